A dictionary script must give each entry's "target" as a ready-made bit mask, which is easy to get wrong. Let an entry alternatively give a list of target language numbers, such as [1, 3]. Today such an entry is silently dropped. Integer masks must keep working.

read_listed_dictionary accepts an entry only when "target" has the kind JSON_INTEGER, and it keeps the low 16 bits of that number as the target mask. A script author who wants languages 1 and 3 therefore has to write 5. The natural spelling, "target":[1,3], fails the kind test, so the function returns std::nullopt and the dictionary is missing from the list without any message.

I want the list to be a second spelling of the same mask, so the result stays a std::uint16_t and REFERENCE_DICTIONARY_INFO does not change. Its target_mask holds bit n-1 for language n, and serves_language reads it that way, so a list entry behaves like a mask entry from there on. Reading "target" deserves a small function of its own, because the loop over the list would otherwise crowd the checks on the address. The integer branch comes first and keeps the present cast.

The rules for odd lists should stay close to the present ones. An element that is not an integer makes the whole entry unusable, just as a non-integer "target" does now. A number outside 1 to 16 has no bit in the mask, so I skip it, much as higher bits of an integer mask are cut off. If no bit is set at the end, the entry is dropped. That covers the empty list, and it also keeps a string or a boolean rejected, because array() gives an empty array for those kinds. An integer 0 is still accepted, since it is accepted today.

With "target":3 the mask is 3 before and after. With "target":[1,3] there is no dictionary today, and afterwards there is one with mask 5. A list of 2 and 40 gives mask 2. A test should pin down these three values, a repeated number such as [2,2], which must also give 2, and the rejection of [], ["1"] and "3".

@@ -126,20 +126,34 @@
     return 0;
 }
 
+// The mask of an entry's target languages, given as the mask itself or as a list of language
+// numbers, where number n stands for bit n-1. None when it is neither or the list sets no bit.
+std::optional<std::uint16_t> read_target_mask(const CJsonValue& target) {
+    // Only the low 16 bits of the target mask are kept.
+    if (target.kind() == JSON_INTEGER) return static_cast<std::uint16_t>(target.integer());
+    std::uint32_t mask = 0;
+    for (const CJsonValue& number : target.array()) {
+        if (number.kind() != JSON_INTEGER) return std::nullopt;
+        // Other numbers have no bit in the mask and are skipped.
+        if (number.integer() >= 1 && number.integer() <= 16) mask |= 1u << (number.integer() - 1);
+    }
+    if (mask == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(mask);
+}
+
 // An entry of "get_dict_list": its first member names the dictionary and holds its address and
-// the mask of the target languages it serves.
+// the target languages it serves.
 std::optional<REFERENCE_DICTIONARY_INFO> read_listed_dictionary(const CJsonValue& entry, std::uint16_t language) {
     if (entry.kind() != JSON_OBJECT || entry.object().empty()) return std::nullopt;
     const auto& [name, description] = *entry.object().begin();
     const CJsonValue::Object& members = description.object();
     const auto address = members.find("address");
     const auto target = members.find("target");
-    if (address == members.end() || address->second.kind() != JSON_STRING || target == members.end() ||
-        target->second.kind() != JSON_INTEGER)
+    if (address == members.end() || address->second.kind() != JSON_STRING || target == members.end())
         return std::nullopt;
-    // Only the low 16 bits of the target mask are kept.
-    return REFERENCE_DICTIONARY_INFO{REFERENCE_DICTIONARY_ONLINE, language,
-                                     static_cast<std::uint16_t>(target->second.integer()),
+    const std::optional<std::uint16_t> target_mask = read_target_mask(target->second);
+    if (!target_mask) return std::nullopt;
+    return REFERENCE_DICTIONARY_INFO{REFERENCE_DICTIONARY_ONLINE, language, *target_mask,
                                      utf8_to_wide_replacing(name), address->second.string()};
 }
 
